The placement probe can set the see-through background's key colour and opacity only at start, always paints the same red block, and never tells which shapes came out. The end-to-end tests therefore cannot check that the drawn and input shapes follow a changed picture or key colour. Add four commands on standard input, each answered by one line: "alpha N" and "key RRGGBB" change those settings in the running window, "draw X,Y WxH ..." replaces the painted blocks, and "shape" reports the drawn and input shapes. Start-up options and existing output stay as they are.

The probe exists so that end-to-end tests can drive the desktop placement pieces from outside, with commands going in on standard input and one line per event coming out. For the see-through background that exchange is very thin. The opacity is applied once, right after `window.show()`, and only when `--alpha` was given. The picture is fixed in `paintEvent`: one red block with a hole of the key colour.

What the probe hides is the part of `SeeThrough` that is most worth testing. The class keeps a drawn shape and an input shape and recomputes them when the picture or the key colour changes. The probe calls `PictureChanged` after each paint, so the shapes are there, but it reports neither of them. It also offers no way to change the picture or the key while it runs, so the recomputation after a change is never exercised on purpose.

I want four commands: one for the opacity, one for the key colour, one for the picture and one that reads the shapes back. They go into the same `else if` chain as "recreate" and "quit". Start-up options for the same things would not be enough, because they cover only the first state of a window. The interesting case is a window that is already shown and then changes.

The picture command has to take more than one block. `SeeThrough` builds the input shape from one rectangle per band of rows that hold visible pixels, and a single block can only ever produce one band. With two blocks above each other a test can see that the rows between them stay out of the input shape. So the window holds a list of rectangles, which starts with the present one at 10,10 with size 60x40.

Each block should keep a hole, since the hole is what separates the drawn shape from the input shape. The present hole is `QRect(30, 20, 20, 20)`, a constant that fits only the present block. I derive it from the block: a third of the width in from the left, a quarter of the height down, a third of the width wide and half the height high. For the block at 10,10 with size 60x40 this gives x = 10 + 20 = 30, y = 10 + 10 = 20, width 20 and height 20, so the starting picture is the same pixel for pixel.

Insetting the block by fixed margins would give the same hole for the first block, but it would produce a negative size for a small one. Fractions avoid that. With integer division a very small block simply loses its hole: a block 2 pixels wide has a hole of width 0, and nothing is painted for it.

For the arguments I keep the notation that `--pos` and `--size` already use, "X,Y" and "WxH". The window geometry is split and converted inline today, so I move that conversion into two small helpers and use them for both the geometry and the blocks. The conversion is the same `split` and `toInt` as before, so the window still opens where it does now.

After a new key or new blocks the shapes must be current before the answer goes out. Calling `update()` would only queue a paint, and a "shape" command that arrives quickly could then read the old regions. I call `repaint()` instead, which paints a visible window at once, and `paintEvent` ends with `PictureChanged`. By the time the test reads the answer to "key" or "draw", a following "shape" describes the new picture.

Take the input "shape" on a freshly shown probe with default options. Under the present lines no branch matches the word, so nothing is printed and a test would wait in vain. Under the new lines, without a compositing manager, the answer should be "shape masked drawn 60x10+10+10,20x20+10+20,20x20+50+20,60x10+10+40 input 60x40+10+10". The drawn part is the block around its hole in four rectangles, and the input part is the one band from the leftmost to the rightmost visible pixel.

The second example is "draw 10,10 60x10 10,40 60x10". Today it is ignored and the block at 10,10 stays. With the change the answer is "drawn 2", and the input part of the next "shape" becomes "60x10+10+10,60x10+10+40". The rows from 20 to 39 belong to neither rectangle, which is exactly the gap where a click has to reach the desktop.

I write rectangles in the usual X geometry form and join them with commas, so the "shape" line always has the same six words, however many rectangles there are. An empty region is written as "none" for the same reason. The second word is "translucent" or "masked", because a test started with `--compositing auto` cannot otherwise know which path it is looking at.

Bad arguments need a defined result. A colour that `QColor` does not accept leaves the key alone, and the answer always names the key in force, so a test can tell. In "draw" a last position without a size is dropped, and the count in the answer shows it. "alpha" goes through the same conversion as `--alpha`, where text that is no number counts as 0. I share one lambda between the option and the command, so both give the same "alpha 1" or "alpha 0" line.

One timing point remains. The shapes come from a paint, so a "shape" sent before the window has been painted for the first time probably answers "none" for both. I do not want the command to block inside the notifier, so a test should ask again until it gets rectangles. The regions are in device pixels. The probe's picture is made with the plain window size and no device pixel ratio, so the numbers above hold for a ratio of 1.

Tests should pin down the starting shape, the two bands after "draw", and the key colour in both directions. Setting the key to FF0000 makes the red blocks match it, so the drawn shape should become "none", and setting it back to 00FF00 should restore the rectangles. They should also check that an invalid colour leaves the reported key as it was, and that "alpha" at run time gives the same answer as the option does on the same display.

@@ -5,11 +5,28 @@
 //   placement_probe [--title T] [--mode desktop|pin|plain] [--size WxH] [--pos X,Y]
 //                   [--key RRGGBB] [--compositing on|off|auto] [--alpha N]
 //                   [--hotkey CODE] [--watch PATH]
-// Commands: "fullscreen", "register CODE", "unregister", "recreate", "quit".
+// Commands: "fullscreen", "register CODE", "unregister", "recreate", "quit",
+// and for the see-through background of the running window:
+//   "alpha N"           sets the opacity as --alpha does; answers "alpha 1"
+//                       when it was applied, "alpha 0" otherwise
+//   "key RRGGBB"        changes the key colour; answers "key #rrggbb" with the
+//                       key in force, the old one when the colour is invalid
+//   "draw X,Y WxH ..."  paints these blocks in place of the present ones;
+//                       answers "drawn COUNT"
+//   "shape"             answers "shape PATH drawn RECTS input RECTS", where
+//                       PATH is "translucent" or "masked" and RECTS is a
+//                       comma-separated list of WxH+X+Y, or "none"
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -33,12 +50,50 @@
   std::fflush(stdout);
 }
 
-// Paints a red block with a hole of the key colour on a background of the
-// key colour, through the see-through pieces as the display does.
+// "X,Y", as --pos and the draw command take it.
+QPoint ParsePoint(const QString& text) {
+  const QStringList xy = text.split(',');
+  return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+}
+
+// "WxH", as --size and the draw command take it.
+QSize ParseSize(const QString& text) {
+  const QStringList wh = text.split('x');
+  return QSize(wh.value(0).toInt(), wh.value(1).toInt());
+}
+
+// The blocks of a draw command: pairs of a position and a size. A position
+// without a size at the end is left out.
+QList<QRect> ParseBlocks(const QStringList& words) {
+  QList<QRect> blocks;
+  for (int i = 0; i + 1 < words.size(); i += 2) {
+    blocks.append(QRect(ParsePoint(words.at(i)), ParseSize(words.at(i + 1))));
+  }
+  return blocks;
+}
+
+// The rectangles of a region as one word, so that a report keeps its number
+// of words whatever the region holds.
+QString RegionText(const QRegion& region) {
+  QStringList parts;
+  for (const QRect& rect : region) {
+    parts.append(QStringLiteral("%1x%2+%3+%4")
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(rect.x())
+                     .arg(rect.y()));
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(',');
+}
+
+// Paints red blocks, each with a hole of the key colour, on a background of
+// the key colour, through the see-through pieces as the display does.
 class ProbeWindow : public QWidget {
  public:
   ProbeWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool) {}
   SeeThrough* seeThrough = nullptr;
+  // What is painted, in window coordinates; repaint after a change.
+  QList<QRect> blocks = {QRect(10, 10, 60, 40)};
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,8 +101,13 @@
     picture.fill(seeThrough->BackgroundFill());
     {
       QPainter p(&picture);
-      p.fillRect(QRect(10, 10, 60, 40), Qt::red);
-      p.fillRect(QRect(30, 20, 20, 20), seeThrough->KeyColor());
+      for (const QRect& block : blocks) {
+        p.fillRect(block, Qt::red);
+        // The hole: the middle third across, the middle half down.
+        const QRect hole(block.x() + block.width() / 3, block.y() + block.height() / 4,
+                         block.width() / 3, block.height() / 2);
+        p.fillRect(hole, seeThrough->KeyColor());
+      }
     }
     seeThrough->KeyOut(picture);
     QPainter painter(this);
@@ -78,10 +138,7 @@
 
   ProbeWindow window;
   window.setWindowTitle(parser.value(title));
-  const QStringList wh = parser.value(size).split('x');
-  const QStringList xy = parser.value(pos).split(',');
-  window.setGeometry(xy.value(0).toInt(), xy.value(1).toInt(), wh.value(0).toInt(),
-                     wh.value(1).toInt());
+  window.setGeometry(QRect(ParsePoint(parser.value(pos)), ParseSize(parser.value(size))));
 
   const QString compositingValue = parser.value(compositing);
   const bool composited =
@@ -104,10 +161,10 @@
     window.setWindowFlags(Qt::Window);
   }
   window.show();
-  if (parser.isSet(alpha)) {
-    Report(
-        QStringLiteral("alpha %1").arg(window.seeThrough->SetAlpha(parser.value(alpha).toInt())));
-  }
+  auto applyAlpha = [&](const QString& text) {
+    Report(QStringLiteral("alpha %1").arg(window.seeThrough->SetAlpha(text.toInt())));
+  };
+  if (parser.isSet(alpha)) applyAlpha(parser.value(alpha));
 
   // The pin timer, as the main window runs it.
   PinState pinState = PinState::AtBottom;
@@ -177,6 +234,27 @@
       window.setWindowFlags(flags);
       window.show();
       Report(QStringLiteral("recreated %1").arg(window.winId()));
+    } else if (command == "alpha") {
+      applyAlpha(words.value(1));
+    } else if (command == "key") {
+      const QColor color("#" + words.value(1));
+      if (color.isValid()) {
+        window.seeThrough->SetKeyColor(color);
+        // Painted at once, so that a shape command that follows finds the
+        // shapes of the new key.
+        window.repaint();
+      }
+      Report(QStringLiteral("key %1").arg(window.seeThrough->KeyColor().name()));
+    } else if (command == "draw") {
+      window.blocks = ParseBlocks(words.mid(1));
+      window.repaint();
+      Report(QStringLiteral("drawn %1").arg(window.blocks.size()));
+    } else if (command == "shape") {
+      const SeeThrough& seeThrough = *window.seeThrough;
+      Report(QStringLiteral("shape %1 drawn %2 input %3")
+                 .arg(seeThrough.Translucent() ? "translucent" : "masked")
+                 .arg(RegionText(seeThrough.Mask()))
+                 .arg(RegionText(seeThrough.InputRegion())));
     } else if (command == "quit") {
       QCoreApplication::quit();
     }
